The zorfDeviceAt tests cover a failing line read only at the second read of a two-line table, and they cover a refused open only when the run is root. An ordinary run skips that case. Please cover a read error and a lack of memory at each read of a table, including the read that finds its end, and a lack of memory for an unlisted mount point too. Cover a refused open without root as well. After each of these failures, a later lookup should find the entry again. The lookup itself stays unchanged.

The failure cases for zorfDeviceAt are thinner than they look. ALineWithoutMemoryForItIsNoMemory writes two lines, dev1 and dev2, both on /zorf, and makes the second getdelim call fail. With ENOMEM it expects std::bad_alloc, and with EIO it expects dev1. Both checks are right, but they pin a single position. The first read and the read that finds the end of the table are not failed there, although the comment above the test states a general rule: a lack of memory must not be taken for the end of the table.

The read at the end is the one I care about most. After the last line the lookup still has to call getdelim once more to learn that nothing follows. A loop could plausibly treat a failure at that point as an ordinary end, because every entry has already been seen by then. For EIO that gives the right answer by the rule that the table ends where the error comes. For ENOMEM the rule asks for an exception, and a mistake there would stay unnoticed today.

The second gap is the refused open. UnreadableTableHasNoMatch begins with NEEDS_ROOT, which skips the test when the effective user is not root. On an ordinary developer account, therefore, nothing in that test runs. The Hooks class can already make setmntent fail with a chosen errno, so the same refusal can be produced without a second identity. I keep the root test, since it exercises real permissions, and put the injected one beside it.

The third weakness is that several of these tests expect only the absence of a match. MissingTableHasNoMatch, the directory case and the unreadable case would all pass if the lookup returned nullopt for some unrelated reason, such as a table line that never matches. Each of them becomes stronger when the obstacle is taken away and the same lookup then has to return dev. That also shows that a failed lookup leaves nothing behind that spoils the next one.

The tests with injected failures need a Hooks object of their own, because the optional hooks_ of the fixture is empty when the run owns /etc/mtab. The innermost scope counts, so a new object hides the fixture's redirection and has to install it again. The present test does this inline. With three more users of the same lambda I would rather have one protected helper in Mounts, called redirect. Calling hooks_->fail instead would be shorter, but it would dereference an empty optional in a run with a scratch mtab.

The helper also checks that the file asked for is /etc/mtab. The inline lambda leaves that parameter unnamed and ignores it, whereas the fixture's own hook compares it. Adding the comparison makes the hidden and the hiding hook agree, so a lookup that opened some other path would be caught in these tests too. It holds in both modes, because the name under test is /etc/mtab whether or not table_ is that file itself.

For the read error I use three lines: dev1 on /zorf, other on /other, and dev2 on /zorf. That gives four reads, the fourth being the one that finds the end. With EIO at read 1 nothing has been seen, so the answer is nullopt. At read 2 it is dev1. At read 3 it is still dev1, since the line for /other has been read and does not match. At read 4 it is dev2. The present test covers only the step where dev1 remains, so it never shows that the answer follows the position of the error.

With ENOMEM the same four positions must all throw std::bad_alloc, and the mount point must not matter. I therefore look up /zorf, /other and /absent. The last one is interesting because nullopt would look like a perfectly good answer for it: a lookup that swallowed the failure would return the right value by accident. The present lines ask only for /zorf at read 2, where the swallowed failure would show up as dev1 instead of the exception.

Each injected failure is followed by a check that hooks no longer awaits it. Without that, EIO at read 4 would prove little, because dev2 is also the answer when no failure happens at all. The check turns the claim that a fourth read exists into something that is tested. It rests on getdelim being called once per line, which the present test already relies on when it fails the second call.

I expect these cases to hold with the lookup as it stands. An injected getdelim failure returns -1 with the given errno and does not touch the stream, so the lookup probably has only errno to tell the two kinds apart, at whatever position the failure comes. The distinction that the present test proves at read 2 should then hold at reads 1, 3 and 4. I have not confirmed that against the loop itself, so the new tests still have to be run once.

For the refused open I choose EACCES and ENOENT only. The comment on the root test says that an unopenable table means no match, and the header promises none when there is no table, so both values have a clear answer. I leave out ENOMEM from setmntent, because it is open whether that should count as a missing table or as a lack of memory, and a test should not decide that in passing. Since a failure applies to one call, the lookup right after it must return dev.

In the root test the AsUser object has to end before the second lookup, so it gets a block of its own. The table has mode 0600 and belongs to root, so the thread can read it again once its identity is restored. In the directory case the directory has to be removed before the table is written, because an output stream cannot open a directory. The comment at the head of the file should also state the three failure rules, as it describes only successful lookups and nullopt so far.

@@ -3,6 +3,9 @@
  * whose mount point equals the argument byte for byte, once the table's octal escapes are decoded.
  * It returns that entry's device, the last such entry winning, or nullopt. MountsTest writes the
  * table and redirects setmntent to it, unless the run owns /etc/mtab.
+ *
+ * A table that can't be opened has no match. A read error ends the table before the line that it
+ * hits, while a lack of memory for a line is std::bad_alloc.
  */
 #include "status/mounts.h"
 
@@ -22,6 +25,14 @@
  protected:
   void expectNone(const std::string& mountPoint) {
     EXPECT_EQ(zorfDeviceAt(mountPoint), std::nullopt) << mountPoint;
+  }
+
+  // A test's own Hooks hides the fixture's, so it needs the redirection of setmntent again.
+  void redirect(Hooks& hooks) {
+    hooks.setmntent = [this](const char* file, const char* mode) {
+      EXPECT_STREQ(file, "/etc/mtab");
+      return ::setmntent(table_.c_str(), mode);
+    };
   }
 };
 
@@ -126,12 +137,18 @@
 TEST_F(Mounts, MissingTableHasNoMatch) {
   std::filesystem::remove(table_);
   expectNone("/zorf");
+  // Once there is a table, it is read.
+  table("dev /zorf zorf rw 0 0\n");
+  EXPECT_EQ(zorfDeviceAt("/zorf"), "dev");
 }
 
 TEST_F(Mounts, DirectoryInPlaceOfTheTableHasNoMatch) {
   std::filesystem::remove(table_);
   std::filesystem::create_directory(table_);
   expectNone("/zorf");
+  std::filesystem::remove(table_);
+  table("dev /zorf zorf rw 0 0\n");
+  EXPECT_EQ(zorfDeviceAt("/zorf"), "dev");
 }
 
 // Needs root to make the table unreadable for the stranger; an unopenable table means no match.
@@ -139,18 +156,33 @@
   NEEDS_ROOT();
   table("dev /zorf zorf rw 0 0\n");
   ASSERT_EQ(::chmod(table_.c_str(), 0600), 0);
-  const AsUser stranger(54321, 54322);
-  expectNone("/zorf");
+  {
+    const AsUser stranger(54321, 54322);
+    expectNone("/zorf");
+  }
+  // It was the stranger's lack of permission, not the table.
+  EXPECT_EQ(zorfDeviceAt("/zorf"), "dev");
+}
+
+// The same without root: the open itself is made to fail, once for each error.
+TEST_F(Mounts, RefusedOpenHasNoMatch) {
+  table("dev /zorf zorf rw 0 0\n");
+  Hooks hooks;
+  redirect(hooks);
+  for (const int err : {EACCES, ENOENT}) {
+    SCOPED_TRACE(err);
+    hooks.fail("setmntent", err);
+    expectNone("/zorf");
+    EXPECT_FALSE(hooks.awaits("setmntent"));
+    EXPECT_EQ(zorfDeviceAt("/zorf"), "dev");
+  }
 }
 
 // Not taken for the end of the table: the mount over the first one would stay unseen.
 TEST_F(Mounts, ALineWithoutMemoryForItIsNoMemory) {
   table("dev1 /zorf zorf rw 0 0\ndev2 /zorf zorf rw 0 0\n");
-  // A new Hooks hides the fixture's, so the redirection of setmntent is repeated here.
-  Hooks hooks;
-  hooks.setmntent = [this](const char*, const char* mode) {
-    return ::setmntent(table_.c_str(), mode);
-  };
+  Hooks hooks;
+  redirect(hooks);
   // The second line read fails. With ENOMEM the call throws; with EIO the table ends there, so
   // dev1 is returned.
   hooks.fail("getdelim", ENOMEM, 2);
@@ -159,6 +191,40 @@
   EXPECT_EQ(zorfDeviceAt("/zorf"), "dev1");
 }
 
+// The lines before the failed read count, those after it don't. The fourth read is the one that
+// finds the end of the table.
+TEST_F(Mounts, AReadErrorEndsTheTableWhereItComes) {
+  table("dev1 /zorf zorf rw 0 0\nother /other zorf rw 0 0\ndev2 /zorf zorf rw 0 0\n");
+  Hooks hooks;
+  redirect(hooks);
+  const std::optional<std::string> found[] = {std::nullopt, "dev1", "dev1", "dev2"};
+  int nth = 0;
+  for (const auto& device : found) {
+    SCOPED_TRACE(++nth);
+    hooks.fail("getdelim", EIO, nth);
+    EXPECT_EQ(zorfDeviceAt("/zorf"), device);
+    EXPECT_FALSE(hooks.awaits("getdelim"));
+  }
+  EXPECT_EQ(zorfDeviceAt("/zorf"), "dev2");
+}
+
+// At none of the four reads, and for no mount point, does a lack of memory pass for an answer.
+TEST_F(Mounts, NoMemoryAtAnyReadIsNoMemory) {
+  table("dev1 /zorf zorf rw 0 0\nother /other zorf rw 0 0\ndev2 /zorf zorf rw 0 0\n");
+  Hooks hooks;
+  redirect(hooks);
+  for (const char* mountPoint : {"/zorf", "/other", "/absent"}) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(std::string(mountPoint) + ", read " + std::to_string(nth));
+      hooks.fail("getdelim", ENOMEM, nth);
+      EXPECT_THROW(zorfDeviceAt(mountPoint), std::bad_alloc);
+      EXPECT_FALSE(hooks.awaits("getdelim"));
+    }
+  }
+  EXPECT_EQ(zorfDeviceAt("/zorf"), "dev2");
+  expectNone("/absent");
+}
+
 TEST_F(Mounts, TheMachineHasNoSuchMount) {
   // Drops the redirection and reads the machine's real table.
   hooks_.reset();
